The boot modules always go to the lowest free RAM at or above the module address, so they can sit in the middle of memory that a large root task would like in one piece. Getting them out of the way means working out a "-modaddr" by hand again whenever a module grows.

Please add a loader option "-modtop" that puts them in the highest free RAM instead, and "-modtop=ADDR" that keeps them below ADDR. The module address stays the lower bound. The console should show the upper limit, and an unusable ADDR should stop the boot.

move_modules adds up the page-rounded sizes of the modules in req_size and asks find_free_ram for one area of that size, from modaddr up to ~0UL with an alignment of 12 bits. find_free_ram returns the lowest fit, so the modules land directly at modaddr whenever that spot is free. Nothing in this code lets the user choose the other end of RAM. The only control is modaddr itself, and to reach the top with it somebody has to subtract the total module size from the end of RAM and repeat the sum after each rebuild.

Take RAM from 0x80000000 to 0x9fffffff, a modaddr of 0x81000000, and two modules of 0x1800 and 0x3000 bytes, with everything above modaddr free. The rounded sizes are 0x2000 and 0x3000, so req_size is 0x5000. Today `to` is 0x81000000, which leaves the free memory split on both sides of the modules. With "-modtop" the area becomes 0x9fffb000 to 0x9fffffff. With "-modtop=0x98000000" the last permitted address is 0x97ffffff and `to` becomes 0x97ffb000.

Memory already offers find_free_ram_rev with the same parameters, which returns the highest fit, so the search itself needs no new algorithm. I considered computing a higher modaddr and leaving the forward search alone, but that breaks as soon as a reserved region lies near the top, because the forward search only looks upwards from its starting point. The reverse search steps below such a region without extra work.

The rest of the relocation depends only on `to` being page-aligned and on the area being free, and both hold for the reverse search with the same alignment of 12. A high `to` mostly means that more modules move up rather than down, and the ordering logic in move_modules probably needs no change for that. A test that places the target so that it overlaps the modules' old positions is still worthwhile, because upward moves become the common case with this option.

The option has to come from the loader's command line. init_modules_infos has translated and checked mbi_cmdline by the time it measures the strings, so I parse it there and keep the result in modtop_max_addr. Reading mod_header inside move_modules would be more direct, but move_modules belongs to Boot_modules, the base class, which need not be backed by the image's table. Adding a parameter to move_modules would change an interface that the tests call with a single address. Since the value is assigned on each initialisation, an earlier command line does not leak into a later one.

I store the highest address the modules may occupy, and 0 means that the option is absent. The user's ADDR is exclusive, which matches how one would name the start of something to be left alone, so the stored value is ADDR minus one. An ADDR below 4096 leaves no room for even one page, and it could also produce the 0 that means "absent", so it is refused. Text that does not parse as a number up to the end of the word is refused too. In both cases I call panic, because silently falling back to the low placement would hide the mistake.

At the upper end I keep the last page of the address space out of reach. If the modules ended exactly at 4 GiB on the 32-bit target, the address one past them would wrap round to 0, and a module's end pointer would then compare lower than its start. Limiting the area to ~0UL minus 4096 costs one page and avoids the question. The same cap applies to a given ADDR, including one so large that strtoul saturates.

Matching works on whole words separated by spaces. A word such as "-modtopping" has neither an end nor an equals sign behind the option name, so it is ignored, and if the option appears twice the later one counts. Whether the start-up code's own handling of the command line tolerates an option it does not know still has to be checked; it probably picks out only the options it recognises.

modaddr stays the lower bound, so a limit at or below it leaves nothing to search. I do not pass such a reversed range to find_free_ram_rev; `to` simply stays 0 and the existing fatal branch runs. The message in that branch only says how many bytes are needed above modaddr, which would mislead when the limit is the real obstacle, so the branch also prints the limit when the option is set. The same applies to the "Moving up to" line, which gains a companion line. Without the option, the search call and the output are what they are now.

Tests should pin down the two addresses from my example, plus a reserved region at the top that pushes the area down. They should also cover a limit below modaddr ending in the fatal message, an ADDR of "0" or "12x" ending in a panic, and "-modtopping" having no effect. Finally, a run without the option should still give 0x81000000 and print no extra line.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 
@@ -106,6 +107,39 @@
           return;
         }
   outside(index, name, what, a);
+}
+
+// The loader option that sends the modules to the highest free RAM instead of the lowest:
+// "-modtop", or "-modtop=ADDR" to keep them below ADDR.
+char const Modtop_option[] = "-modtop";
+
+// The highest address the modules may take with that option; 0 without it.
+unsigned long modtop_max_addr;
+
+// The value of modtop_max_addr for a loader command line; the last such option counts.
+unsigned long parse_modtop(char const *cmdline)
+{
+  // Never the last page: the address behind the modules must not wrap round to 0.
+  unsigned long const highest = ~0UL - Boot_image_page_size;
+  size_t const len = sizeof(Modtop_option) - 1;
+  unsigned long max_addr = 0;
+  for (char const *p = cmdline; *(p += strspn(p, " ")); p += strcspn(p, " "))
+    {
+      if (strncmp(p, Modtop_option, len))
+        continue;
+      char const *v = p + len;
+      if (!*v || *v == ' ')
+        max_addr = highest;
+      else if (*v == '=')
+        {
+          char *e;
+          unsigned long const limit = strtoul(v + 1, &e, 0);
+          if (limit < Boot_image_page_size || (*e && *e != ' '))
+            panic("No usable address in loader option: %s", p);
+          max_addr = limit - 1 < highest ? limit - 1 : highest;
+        }
+    }
+  return max_addr;
 }
 
 } // namespace
@@ -185,6 +219,8 @@
               mi->start);
     }
 
+  modtop_max_addr = parse_modtop(charp(mod_header->mbi_cmdline));
+
   max_payload_addr_str(mod_header->mbi_cmdline);
   for (Mod_info const *mi = module_infos; mi != mod_end_iter(); ++mi)
     {
@@ -381,17 +417,26 @@
       ++r;
 
   printf("  Moving up to %d modules behind %lx\n", count, modaddr);
+  if (modtop_max_addr)
+    printf("  Placing them as high as possible up to %lx\n", modtop_max_addr);
 
   unsigned long req_size = 0;
   for (unsigned i = 0; i < count; ++i)
     req_size += round_page(module(i, true).size());
 
-  unsigned long to = mem_manager->find_free_ram(req_size, modaddr, ~0UL, 12);
+  // The lowest area from `modaddr`, or with "-modtop" the highest one up to its limit.
+  unsigned long to = 0;
+  if (!modtop_max_addr)
+    to = mem_manager->find_free_ram(req_size, modaddr, ~0UL, 12);
+  else if (modaddr < modtop_max_addr)
+    to = mem_manager->find_free_ram_rev(req_size, modaddr, modtop_max_addr, 12);
   if (!to)
     {
       printf("fatal: could not find free RAM region for modules\n"
              "       need %lx bytes above %lx\n",
              req_size, modaddr);
+      if (modtop_max_addr)
+        printf("       and not beyond %lx (-modtop)\n", modtop_max_addr);
       mem_manager->ram->dump();
       regions->dump();
       Console::exit(5);
